When a diff's apply_impl returns an error, apply marks the cluster tainted. When apply_impl throws instead, for example on a failed allocation, the exception leaves apply with the cluster unmarked, although partial work may already be in it. Taint the cluster in that case too, and let the exception reach the caller unchanged, so that a half-changed cluster does not pass for a sound one.

Today base_diff_t::apply calls apply_impl, looks at the result r, and calls cluster.mark_tainted() if r holds an error. That test is reached only when apply_impl returns. If apply_impl throws, control leaves apply at the call itself and mark_tainted is skipped. The interface says that partial work is not undone on failure, and the tainted flag is the record that such a thing happened. An exception halfway through is therefore just as damaging as a returned error, but it leaves no trace in the cluster. The diffs work with strings, maps and vectors, so std::bad_alloc is a realistic source even when a diff reports its own failures through results.

Take a diff whose apply_impl puts a folder into a clean cluster and then throws std::bad_alloc. At present the exception propagates and cluster.is_tainted() is still false, so whoever catches it further up holds a half-changed cluster that claims to be fine. With the guard, the same std::bad_alloc propagates and is_tainted() is true. If the diff instead returns an error after adding the folder, is_tainted() is true and the error is returned both before and after the change. A diff that succeeds leaves the flag as it was.

I could wrap the body in a try block with a catch (...) that marks and rethrows, but then mark_tainted would be called in two places, one for each way of failing. I prefer a small scope guard, because it states a single rule: the cluster is tainted unless apply_impl returned success. The guard starts armed, apply disarms it when r holds a success, and its destructor marks the cluster otherwise. Setting the flag up front and clearing it on success is not possible, since the flag is never cleared once set, and a cluster tainted by an earlier diff must stay tainted. Turning the exception into an error result would change what callers receive and would need an error code to stand for it, so I leave the exception alone.

The destructor is safe during unwinding, because mark_tainted is noexcept and only sets a bool. The guard holds a reference to the cluster, which the caller keeps alive beyond the call. On a returned error, the flag is set as apply exits, so the caller already sees it when it examines the result. For nested diffs the flag may be set more than once, which is harmless. The comments also need adjusting, since the one at the top mentions only an error as the reason for tainting.

A test should use a diff whose apply_impl changes the cluster and then throws, and check that the same exception type arrives and that is_tainted() is true. Beside it belong a diff that returns an error, which must taint and give back that error, and a successful one, which must leave a clean cluster untainted. I still have to check whether any code catches exceptions around apply and carries on with the cluster, because it would now find the flag set.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared behaviour of diffs: applying with failure tracking, grouping, and default
- * visiting. apply runs a diff's own apply_impl and taints the cluster on an error, while visit is
- * a separate pass that applies nothing itself. An aggregate forwards both to its children in order
- * and stops at the first error. The base visits and the default visitor operations return success,
- * so a diff or visitor overrides only what concerns it.
+ * visiting. apply runs a diff's own apply_impl and taints the cluster on an error or an exception,
+ * while visit is a separate pass that applies nothing itself. An aggregate forwards both to its
+ * children in order and stops at the first error. The base visits and the default visitor
+ * operations return success, so a diff or visitor overrides only what concerns it.
  */
 #include "aggregate.h"
 #include "block_diff.h"
@@ -23,12 +23,36 @@
 
 base_diff_t::~base_diff_t() = default;
 
+namespace {
+
+// Taints the cluster at the end of its scope unless disarmed before, so that leaving by an
+// exception counts as a failure just as a returned error does.
+class taint_guard_t {
+public:
+  explicit taint_guard_t(cluster_t& cluster) noexcept : cluster_{cluster} {}
+  taint_guard_t(const taint_guard_t&) = delete;
+  taint_guard_t& operator=(const taint_guard_t&) = delete;
+  ~taint_guard_t() {
+    if (armed_)
+      cluster_.mark_tainted();
+  }
+
+  void disarm() noexcept { armed_ = false; }
+
+private:
+  cluster_t& cluster_;
+  bool armed_ = true;
+};
+
+} // namespace
+
 outcome::result<void> base_diff_t::apply(cluster_t& cluster) const {
-  // Callers go through apply, not apply_impl; calling the latter directly would return the error
-  // but leave the cluster unmarked.
+  // Callers go through apply, not apply_impl; calling the latter directly would pass on the error
+  // or the exception but leave the cluster unmarked.
+  taint_guard_t guard{cluster};
   auto r = apply_impl(cluster);
-  if (!r)
-    cluster.mark_tainted();
+  if (r)
+    guard.disarm();
   return r;
 }
 
